The volume tests claim more than they check. The first says each storage event reaches the programs in order and once, but it only looks at one of the two logs, and an arrival sent twice would pass. When a kept card and a new folder of the same name clash, no program is listening, so a refused arrival that still announced itself would go unnoticed. Please hold programs to the exact sequence of events they hear. Also cover repeating a remove or arrive request, removal during that clash, and the error codes the volume API documents for bad names, an unknown volume and a file.

The first test starts two programs, takes the card out and puts it back, and then reads one log as a single string. Its comment promises "In the order they happened, once each", yet the checks below it are weaker. They compare the first position of `kRemoved` with the first position of `kArrived`, and they compare `find` with `rfind` for `kRemoved` only. Nothing counts `kArrived`, and nothing looks at the order or the number of events in `logB`.

An example shows the gap. Suppose `logA` holds the removal line, then the arrival line, then the arrival line again. `HasLine` is satisfied for both texts, the first removal stands before the first arrival, and the removal occurs once, so the present checks pass. Likewise, if `logB` holds the removal twice and then the arrival, the two `HasLine` calls are all that is asked of it, and they pass too.

The cause is that `HasLine` only answers whether a line is present somewhere. That is the right question for "shown", but the wrong one for a stream of events, where a duplicate, an extra event or a swapped pair is exactly the fault worth catching. So I want the comparison to be between two lists: the `devicechange` lines of a log as they stand, and the events the test expects since that program started.

A small function, `Events`, reads a log through `Slurp` and keeps the lines that begin with "devicechange ". `ExpectEvents` waits until that list equals the expected one and then compares once more with `EXPECT_EQ`, so a failure prints both lists. With the first example above, the list has three entries where two are expected, and the comparison fails. With the second, the list is removal, removal, arrival against removal, arrival, and it fails as well.

I wait for equality and not for a count, because the log belongs to another process and may be read while its last line is half written. A count could be reached by that fragment, and the comparison after it would then fail for no good reason. Waiting for equality simply polls again. The price is that a log with too many events runs to the full bound before it fails, and I accept that because only a failing run pays it.

One limit needs care. A duplicate of the very last event could still be on its way when the lists match. Since every call states the whole history, though, the next call catches a duplicate of anything earlier. In the first test the Hard Disk steps follow the SD Card steps, so the final expectation of four events covers a doubled card arrival. A fixed pause after each step would narrow the remaining gap, but it would slow every passing run and still prove nothing on a busy machine.

The Hard Disk steps currently check the removal in `logB` and the arrival in `logA`. With whole histories, both logs are checked after the arrival, and `logB` also after the removal, so neither of the two existing observations is lost. The event texts for Hard Disk become constants beside those for SD Card, with the same size 32 that the test already expects.

The second test ends with three lines that together say the log holds one `devicechange` event and that it is the removal. That is the same statement as a list with one entry, so I express it that way. The check loses no strength: an arrival, a second event or a missing removal all make the list differ from `kRemoved` alone.

The restart test has a different hole. It starts `VolPeerD` only after the final removal, to give the `windows` command something to print. The refused arrival therefore happens before that program exists, and a stray announcement would leave no trace in its log. Starting the same program just before the clash fixes this without an additional process. The later arrival and removal then have to be the only two events it hears, and its window is still there for the `/dev/full` check.

That clash is also only tried in one direction. The contract in `qrx/host.h` says a kept copy and a returned folder block removal and arrival alike, with `ERROR_ALREADY_EXISTS`. I therefore ask for both through the API, between the tool's refusal and the checks that `new.txt` and `run.csv` are untouched. Those content checks then cover all three refusals, and the comment above them has to speak of removal as well as arrival.

The same contract describes what a repeated request does, and I want that pinned down with a listener. An arrival while the card is in leaves the folder alone and sends the event. A second removal only sends the event again and keeps the content aside. The expected history is arrival, removal, removal, and finally one more arrival when the card returns. `VolumeKeptAside` should be false before the first removal, true after each of the two removals, and false again after the return.

For refusals I prefer the error code over more message texts, because the codes are documented and the tool's wording for the other cases would be a guess. A helper, `Refusal`, clears the error first, since otherwise a code left by the previous call could pass for the current one. It returns `ERROR_SUCCESS` when the call is not refused, so an accepted bad name fails the same comparison. For instance, " SD Card" with its leading space must give `ERROR_INVALID_NAME` for removal and arrival, "Floppy" must give `ERROR_FILE_NOT_FOUND` on removal, and a plain file named "Notes" must give `ERROR_DIRECTORY` and keep its content.

I keep the changes that succeed in the new cases on the `qrx-ctl` side and use the API there only for refusals and for `VolumeKeptAside`. The test process probably holds some connection to the screen server once it has sent an event, and several tests may share one process with different servers, so I would rather not depend on that. The only new header is `<sstream>`, for the line reader, and the error functions come with the platform header that the harness includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
 
 const std::string kRemoved = "devicechange 32772 type 3 size 28 name SD Card";
 const std::string kArrived = "devicechange 32768 type 3 size 28 name SD Card";
+const std::string kDiskRemoved = "devicechange 32772 type 3 size 32 name Hard Disk";
+const std::string kDiskArrived = "devicechange 32768 type 3 size 32 name Hard Disk";
+
+// The storage events in a program's log, in the order it got them.
+std::vector<std::string> Events(const std::string& log) {
+    std::vector<std::string> events;
+    std::istringstream in(Slurp(log));
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("devicechange ", 0) == 0) events.push_back(line);
+    return events;
+}
+
+// All the events the program heard since it started, in order and once each. A late duplicate of the
+// last one shows at the next call.
+void ExpectEvents(const std::string& log, const std::vector<std::string>& expected) {
+    WaitUntil([&] { return Events(log) == expected; });
+    EXPECT_EQ(expected, Events(log)) << log;
+}
+
+// The error of a volume call that is to be refused; ERROR_SUCCESS when it was not.
+DWORD Refusal(bool (*change)(const std::string&), const std::string& name) {
+    SetLastError(ERROR_SUCCESS);
+    if (change(name)) return ERROR_SUCCESS;
+    return GetLastError();
+}
 
 TEST_F(VolumeSystemTest, ControlToolTakesTheCardOutAndBackAndEveryProgramHears) {
     root.WriteFile("SD Card/Log/run.csv", "a,b\n");
@@ -59,21 +85,20 @@
     ASSERT_EQ(Ctl({"volume", "remove", "SD Card"}).code, 0);
     EXPECT_FALSE(std::filesystem::exists(root.Host("SD Card")));
     EXPECT_EQ("a,b\n", root.ReadFile(".platform/volumes/SD Card/Log/run.csv"));
-    EXPECT_TRUE(WaitUntil([&] { return HasLine(logA, kRemoved) && HasLine(logB, kRemoved); }));
+    ExpectEvents(logA, {kRemoved});
+    ExpectEvents(logB, {kRemoved});
 
     ASSERT_EQ(Ctl({"volume", "arrive", "sd card"}).code, 0);
     EXPECT_EQ("a,b\n", root.ReadFile("SD Card/Log/run.csv"));
-    EXPECT_TRUE(WaitUntil([&] { return HasLine(logA, kArrived) && HasLine(logB, kArrived); }));
-    // In the order they happened, once each.
-    std::string text = Slurp(logA);
-    EXPECT_LT(text.find(kRemoved), text.find(kArrived));
-    EXPECT_EQ(text.find(kRemoved), text.rfind(kRemoved));
+    ExpectEvents(logA, {kRemoved, kArrived});
+    ExpectEvents(logB, {kRemoved, kArrived});
 
     // A program of the device does the same through the API; the others hear it from the server.
     ASSERT_TRUE(qrx::RemoveVolume("Hard Disk"));
-    EXPECT_TRUE(WaitUntil([&] { return HasLine(logB, "devicechange 32772 type 3 size 32 name Hard Disk"); }));
+    ExpectEvents(logB, {kRemoved, kArrived, kDiskRemoved});
     ASSERT_TRUE(qrx::ArriveVolume("Hard Disk"));
-    EXPECT_TRUE(WaitUntil([&] { return HasLine(logA, "devicechange 32768 type 3 size 32 name Hard Disk"); }));
+    ExpectEvents(logA, {kRemoved, kArrived, kDiskRemoved, kDiskArrived});
+    ExpectEvents(logB, {kRemoved, kArrived, kDiskRemoved, kDiskArrived});
 }
 
 TEST_F(VolumeSystemTest, ControlToolRefusesBadVolumesAndBadUsage) {
@@ -96,9 +121,7 @@
     EXPECT_TRUE(std::filesystem::exists(root.Host(".platform/screen.sock")));
     // Nothing was announced: a later event is the first the program sees.
     ASSERT_EQ(Ctl({"volume", "remove", "SD Card"}).code, 0);
-    ASSERT_TRUE(WaitUntil([&] { return HasLine(log, kRemoved); }));
-    EXPECT_EQ(std::string::npos, Slurp(log).find("devicechange 32768"));
-    EXPECT_EQ(Slurp(log).find("devicechange"), Slurp(log).rfind("devicechange"));
+    ExpectEvents(log, {kRemoved});
 }
 
 TEST_F(VolumeSystemTest, ACardTakenOutStaysOutThroughARestartAndNeverArrivesOverAFolder) {
@@ -113,11 +136,15 @@
     ASSERT_TRUE(WaitUntil([&] { return Ctl({"windows"}).code == 0; }));
     EXPECT_FALSE(std::filesystem::exists(root.Host("SD Card")));
 
-    // A folder of that name made meanwhile: the arrival is refused and touches neither.
+    std::string log = Peer("VolPeerD", 0);
+
+    // A folder of that name made meanwhile: arrival and removal are refused and touch neither.
     root.WriteFile("SD Card/new.txt", "new");
     CtlResult clash = Ctl({"volume", "arrive", "SD Card"});
     EXPECT_EQ(1, clash.code);
     EXPECT_NE(std::string::npos, clash.err.find("is kept")) << clash.err;
+    EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, Refusal(qrx::ArriveVolume, "SD Card"));
+    EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, Refusal(qrx::RemoveVolume, "SD Card"));
     EXPECT_EQ("new", root.ReadFile("SD Card/new.txt"));
     EXPECT_EQ("a,b\n", root.ReadFile(".platform/volumes/SD Card/Log/run.csv"));
 
@@ -125,12 +152,52 @@
     ASSERT_EQ(Ctl({"volume", "arrive", "SD Card"}).code, 0);
     EXPECT_EQ("a,b\n", root.ReadFile("SD Card/Log/run.csv"));
     EXPECT_EQ(Ctl({"volume", "remove", "SD Card"}).code, 0);
+    // The refusals announced nothing.
+    ExpectEvents(log, {kArrived, kRemoved});
 
     // An answer that cannot be printed is a failure too.
-    Peer("VolPeerD", 0);
     pid_t full = SpawnHost({QRX_CTL, "windows"}, {}, {"QRX_PEER_LOG"}, "/dev/full", root.Host("full.err"));
     EXPECT_EQ(1, WaitExit(full));
     EXPECT_NE(std::string::npos, Slurp(root.Host("full.err")).find("cannot write")) << Slurp(root.Host("full.err"));
 }
 
+TEST_F(VolumeSystemTest, ARepeatedRequestOnlySendsTheEventAgain) {
+    root.WriteFile("SD Card/Log/run.csv", "a,b\n");
+    std::string log = Peer("VolPeerE", 0);
+
+    // The card is in already: its folder stays.
+    ASSERT_EQ(Ctl({"volume", "arrive", "SD Card"}).code, 0);
+    EXPECT_EQ("a,b\n", root.ReadFile("SD Card/Log/run.csv"));
+    EXPECT_FALSE(qrx::VolumeKeptAside("SD Card"));
+    ExpectEvents(log, {kArrived});
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Ctl({"volume", "remove", "SD Card"}).code, 0) << round;
+        EXPECT_TRUE(qrx::VolumeKeptAside("SD Card")) << round;
+        EXPECT_EQ("a,b\n", root.ReadFile(".platform/volumes/SD Card/Log/run.csv")) << round;
+    }
+    ExpectEvents(log, {kArrived, kRemoved, kRemoved});
+
+    ASSERT_EQ(Ctl({"volume", "arrive", "SD Card"}).code, 0);
+    EXPECT_FALSE(qrx::VolumeKeptAside("SD Card"));
+    EXPECT_EQ("a,b\n", root.ReadFile("SD Card/Log/run.csv"));
+    ExpectEvents(log, {kArrived, kRemoved, kRemoved, kArrived});
+}
+
+TEST_F(VolumeSystemTest, ARefusedCallSetsItsErrorAndSendsNothing) {
+    std::string log = Peer("VolPeerF", 0);
+    for (const char* name : {"", ".platform", "../Windows", "SD\\Card", "SD\tCard", " SD Card", "SD Card "}) {
+        EXPECT_EQ(DWORD{ERROR_INVALID_NAME}, Refusal(qrx::RemoveVolume, name)) << '"' << name << '"';
+        EXPECT_EQ(DWORD{ERROR_INVALID_NAME}, Refusal(qrx::ArriveVolume, name)) << '"' << name << '"';
+    }
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, Refusal(qrx::RemoveVolume, "Floppy"));
+    root.WriteFile("Notes", "n");
+    EXPECT_EQ(DWORD{ERROR_DIRECTORY}, Refusal(qrx::RemoveVolume, "Notes"));
+    EXPECT_EQ("n", root.ReadFile("Notes"));
+
+    // A later event is the first the program hears.
+    ASSERT_EQ(Ctl({"volume", "remove", "SD Card"}).code, 0);
+    ExpectEvents(log, {kRemoved});
+}
+
 }  // namespace
